The tests for `CompilePackage` never exercise its time limit, so a regression there could leave the builder hanging or taking an old installer for a new one. Cover a compiler that is still running at the limit, with an earlier package at the path.

The comment at the top of the tests says what they promise about `CompilePackage`: it reports `PackageBuilt` only for exit code 0 with a file written by the same run. It says nothing about a compiler that does not finish. `CompilePackage` takes a `timeoutMs` argument, 60000 by default, and its contract puts running out of time under `PackageNotFound`. `exitCode` is documented as the compiler's only when the compiler ended in time, and is otherwise -1. That is a separate way to fail, and the builder depends on it whenever the compiler stalls.

I give this its own test, because it needs a short explicit limit and a program that deliberately runs too long. The fake compiler is a script containing `exec sleep 10`, run with a limit of 200 milliseconds. With `exec`, `sleep` replaces the shell, so no separate child process can outlive a shell that is ended at the limit. Waiting for the default limit would make the test take a minute, whereas 200 against ten seconds leaves a wide margin even on a slow machine.

The exit code is the check that matters most. Suppose `CompilePackage` ignored the limit: `sleep` would finish with exit code 0 and no package would exist, so the outcome would still be `PackageNotFound`, but `exitCode` would be 0. With the limit respected, `exitCode` is -1. Checking the outcome alone would therefore miss the regression, and checking both catches it without measuring elapsed time.

I also put a file containing "old" at the package path before the run. The contract says whatever is there is deleted first, and this compiler writes nothing, so the path must be empty afterwards. I leave out a compiler that writes half a package and then stalls, because the contract speaks of deleting what a failing compiler left, and whether that includes one stopped at the limit still has to be checked. The summary comment at the top should mention the time limit too, so that it keeps matching what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that each path stays one word of SplitCommandLine after quoting, that NsisCompiler
  * prefers an executable makensis in the builder folder, and that CompilePackage reports
- * PackageBuilt only for exit code 0 with a file written by the same run. Shell scripts written by
- * WriteProgram act as the compiler.
+ * PackageBuilt only for exit code 0 with a file written by the same run, and PackageNotFound with
+ * exit code -1 for a compiler that outlasts the time limit. Shell scripts written by WriteProgram
+ * act as the compiler.
  */
 #include "builder/PackageCompiler.h"
 
@@ -91,5 +92,20 @@
     }
 }
 
+TEST(CompilePackage, GivesUpOnACompilerThatOutlastsTheTimeLimit) {
+    test::TempDir dir;
+    const fs::path package = dir / "setup.exe";
+    // exec replaces the shell, so no child of it can outlive the run. Left to finish, sleep would
+    // give exit code 0; the -1 below shows that CompilePackage did not wait for it.
+    WriteProgram(dir / "compiler", "exec sleep 10");
+    test::WriteFileBytes(package, "old");
+    const CompileResult result = CompilePackage(
+        CompilerCommandLine((dir / "compiler").string(), package.string()), package.string(),
+        /*timeoutMs=*/200);
+    EXPECT_EQ(result.outcome, CompileOutcome::PackageNotFound);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(fs::exists(package));
+}
+
 }  // namespace
 }  // namespace tarn::builder
